When the field rests for longer than a particle's lifetime, its particles expire while no batch replaces them. On return the view is bare and fills only a few particles at a time. With setRunning(true), a laid-out field that has room should at once hold at least as many particles as its first batch brings. Resting should also be quiet: calling spawnBatch while not running must still add its batch but must not restart the spawner, and a batch should expire in one step, with one removal announced to the view, instead of one timer and one removal per particle.

The field has two clocks, and setRunning controls only one of them. Passing false stops m_spawner, so no new batch comes. The removal timers that spawn creates with QTimer::singleShot know nothing about m_running and go on firing. A rest therefore drains the field, and a rest longer than lifetimeMs empties it.

The way back does not make up for that. When running becomes true and m_didLoad is set, setRunning only starts m_spawner with a fresh pause. Whatever expired in the meantime is simply missing, and the view waits for spawnBatch to rebuild it in small portions. The first batch exists so that a view does not start bare, yet a view that returns from a long rest starts bare anyway.

Take a HomeEffect field of 200 by 400, whose first batch is 16 particles with a lifetime of 8 seconds. It gets its size, goes to rest and stays there for 9 seconds. Under the present lines setRunning(true) leaves rowCount at 0, and the first 3 particles come after a pause of 0.4 to 1.0 seconds. Under the new lines the shortfall is 16 minus 0, so 16 particles are inserted during the call, and the usual batches of 3 follow.

I considered suspending expiry during a rest, so that the old particles would still be there on return. That needs a remaining time for each batch and a way to stop its timer, and the lambda passed to singleShot offers neither. It would also be wrong if the delegates keep animating, which I cannot settle from this class: particles could stay in the model after they have faded out. Letting them expire and refilling on return avoids both problems.

The refill tops up to firstBatch and does not always add a full first batch. If a short rest leaves all 16 particles in place, the shortfall is 0 and nothing is inserted, so a quick toggle of running cannot pile up particles. If 9 are left, 7 are added. If the field holds more than firstBatch, qMax keeps the result at 0. I take firstBatch as the target because it is the number the class already uses to make a new view look filled.

The refill passes true for initial. For the rising kind this matters: with initial false, start is 1.2 * h, so every new dot would begin below the bottom and the view would still look bare at first. With initial true, start is drawn between 0 and 1.2 * h, which spreads the dots over the height. The comment in makeParticle should say that a refill uses this branch too.

Size needs some care, because a hidden view may have collapsed by the time it returns. A width below 2 * margin is already rejected in spawn, so the refill adds nothing there. A zero height with a normal width would pass that test and put all refilled particles at one y, so the shortfall is 0 for an empty size. In both cases the spawner still starts, as it does today.

In setRunning I start the spawner before the refill. The refill emits the model's insertion signals, and a slot connected to them could call setRunning(false). If the spawner were started after the refill, it would then run in a field that is at rest. With the spawner started first, such a nested call stops it and it stays stopped. The runningChanged signal still comes last.

The second weakness is in spawnBatch. It restarts m_spawner without looking at m_running, although the comment at the top of the file says that it rearms while running. The timeout path is harmless, since the spawner is stopped at rest. But spawnBatch is public, and one direct call at rest sets the spawner going again; each timeout then calls spawnBatch and rearms it, so batches keep coming until something stops the timer. Testing m_running before the restart fixes this, and the requested batch itself is still added.

The third point is what expiry costs. The loop in spawn creates one timer per particle, so the 16 particles of a first batch mean 16 timers with the same lifetime. Each of them searches m_ids and announces its own removal of a single row. This happens at rest too, when the field ought to do as little as possible. The refill would add another such group on each return from a long rest, so I want to settle it in the same step.

A batch is the natural unit here. Its particles are appended together, they share a lifetime, and under the new lines they are removed only together, so their rows stay contiguous. One timer that holds the id of the first particle and the count is therefore enough. It looks up that id, because earlier removals shift the rows, and then removes count rows from there. For a first batch at the front of the model, 16 calls of beginRemoveRows with a single row become one call for rows 0 to 15.

I keep one id per particle in m_ids, even though only the first id of each batch is looked up. The list stays parallel to m_particles, which is what its declaration promises, and both lists are cut by the same range. The guard for an id that is not found stays as well. The particles are now made before beginInsertRows, in the same order of random draws within the batch, so the insertion itself is just appends to the two lists.

The known use in the activity test stays valid. It lays the field out at 200 by 400 while not running, records the row count, sets running to true and waits for more rows within 2000 milliseconds. The first batch is still complete at that point, so the refill adds nothing, and the extra rows come from the ordinary spawner as before.

New tests should pin down four things. After the lifetime has passed at rest, setRunning(true) brings rowCount to firstBatch immediately. With the first batch still alive, the same call inserts nothing. A direct spawnBatch at rest adds its batch, and no further batch follows. An expiring batch emits rowsRemoved once, with a range that covers all of its rows. The first and the last have to wait out a real lifetime, so they probably belong among the slower tests.

@@ -1,7 +1,9 @@
 /*
  * A list model of decorative particles that QML reads by path, radius and blur. The first
  * non-empty size starts it: a first batch, then the single-shot spawner, which spawnBatch rearms
- * after each batch while running. Each particle gets its own removal timer keyed by a running id.
+ * after each batch while running. Each batch leaves as a whole on one removal timer, keyed by the
+ * running id of its first particle. Batches expire at rest too, so setRunning(true) refills the
+ * field up to the size of its first batch.
  */
 #include "particlefield.h"
 
@@ -10,11 +12,32 @@
 {
     return low + random.generateDouble() * (high - low);
 }
+
+// How many particles a field lacks to be as full as its first batch makes it. An empty size lacks
+// none: without a height all of them would lie on one line.
+int shortfall(const ParticleField::Ranges &ranges, QSizeF size, int present)
+{
+    if (size.isEmpty())
+        return 0;
+    return qMax(0, ranges.firstBatch - present);
+}
+
+// The particles of one batch, in the order of their rows.
+QList<ParticleField::Particle> makeBatch(int count, ParticleField::Kind kind, QSizeF size,
+                                         bool initial, QRandomGenerator &random)
+{
+    QList<ParticleField::Particle> batch;
+    batch.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batch.append(ParticleField::makeParticle(kind, size, initial, random));
+    return batch;
+}
 } // namespace
 
 ParticleField::ParticleField(QObject *parent) : QAbstractListModel(parent)
 {
-    // Single shot so each pause is drawn anew when spawnBatch restarts it.
+    // Single shot so each pause is drawn anew when spawnBatch restarts it, which it does only
+    // while running.
     m_spawner.setSingleShot(true);
     connect(&m_spawner, &QTimer::timeout, this, &ParticleField::spawnBatch);
 }
@@ -79,7 +102,7 @@
     m_didLoad = true;
     spawn(ranges(m_kind).firstBatch, true);
     // With running already false, the first batch still comes, but the spawner waits for
-    // setRunning(true).
+    // setRunning(true), which also makes up for a first batch that has expired by then.
     if (m_running)
         m_spawner.start(nextPause(m_kind, *m_random));
 }
@@ -89,10 +112,18 @@
     if (running == m_running)
         return;
     m_running = running;
-    if (!running)
+    if (!running) {
+        // Only the spawner stops. The removal timers go on, so a long rest empties the field.
         m_spawner.stop();
-    else if (m_didLoad)
+    } else if (m_didLoad) {
+        // The spawner starts before the refill, so that a slot that stops the field during the
+        // insertion has the last word.
         m_spawner.start(nextPause(m_kind, *m_random));
+        // Replace at once what expired during the rest; after a short rest nothing is missing.
+        const int missing = shortfall(ranges(m_kind), m_size, int(m_particles.size()));
+        if (missing > 0)
+            spawn(missing, true);
+    }
     emit runningChanged();
 }
 
@@ -111,7 +142,9 @@
                          QPointF(x - between(random, -r.delta, r.delta), between(random, 0, h))};
         return particle;
     }
-    // Rising from its start to above the top, swaying sideways.
+    // Rising from its start to above the top, swaying sideways. The first batch and a refill
+    // start anywhere down to 1.2 heights, so that dots are in view at once; the other batches
+    // start below the bottom.
     const double start = initial ? between(random, 0, 1.2 * h) : 1.2 * h;
     const double end = -0.2 * h;
     constexpr int points = 11;
@@ -134,7 +167,9 @@
 void ParticleField::spawnBatch()
 {
     spawn(ranges(m_kind).batch, false);
-    m_spawner.start(nextPause(m_kind, *m_random));
+    // A direct call at rest adds its batch but must not set the spawner going again.
+    if (m_running)
+        m_spawner.start(nextPause(m_kind, *m_random));
 }
 
 void ParticleField::spawn(int count, bool initial)
@@ -142,23 +177,24 @@
     // Below 2 * margin (40) no x range is left, so nothing is added.
     if (m_size.width() < 2 * margin)
         return;
+    const QList<Particle> batch = makeBatch(count, m_kind, m_size, initial, *m_random);
+    const quint64 firstId = m_nextId;
     const int first = int(m_particles.size());
     beginInsertRows({}, first, first + count - 1);
-    for (int i = 0; i < count; ++i) {
-        const quint64 id = m_nextId++;
-        m_particles.append(makeParticle(m_kind, m_size, initial, *m_random));
-        m_ids.append(id);
-        // The timer finds its particle by id because earlier removals shift rows; if the id is
-        // gone (index -1), it does nothing.
-        QTimer::singleShot(ranges(m_kind).lifetimeMs, this, [this, id] {
-            const int row = int(m_ids.indexOf(id));
-            if (row < 0)
-                return;
-            beginRemoveRows({}, row, row);
-            m_particles.removeAt(row);
-            m_ids.removeAt(row);
-            endRemoveRows();
-        });
-    }
+    m_particles.append(batch);
+    for (int i = 0; i < count; ++i)
+        m_ids.append(m_nextId++);
     endInsertRows();
-}
+    // One timer for the whole batch: its particles share a lifetime, and their rows stay together
+    // because they are only ever removed together. The timer finds the batch by its first id
+    // because earlier removals shift rows; if the id is gone (index -1), it does nothing.
+    QTimer::singleShot(ranges(m_kind).lifetimeMs, this, [this, firstId, count] {
+        const int row = int(m_ids.indexOf(firstId));
+        if (row < 0)
+            return;
+        beginRemoveRows({}, row, row + count - 1);
+        m_particles.remove(row, count);
+        m_ids.remove(row, count);
+        endRemoveRows();
+    });
+}
